A fetch that steps past an ascending int32 bound is not recognised as a walk when one of its equality conditions also carries an order flag, though that order changes nothing. Recognise such fetches as walks, so that they benefit from reading ahead too.

WalkedColumn decides whether a fetch is a walk, that is, whether its rows past a bound can be read ahead and then used for the following steps. It skips an entry that is 0 or exactly CONDITION_EQUAL, and any other entry has to be CONDITION_GREATER | CONDITION_ORDER_ASCENDING. An equality test that also orders its column is neither, so the function returns null and the fetch is refused as a walk. Yet a ConditionArray entry may combine a test with an order, and this combination is harmless: every matching row has the same value in that column, so ordering by it, up or down, moves no row. The rows still come in ascending order of the walked column, whichever of the two columns the store sorts by first.

Take a fetch with 0x201 (equal, descending) on one column and 0x102 (greater, ascending) on an int32 column. Today 0x201 is neither 0 nor 1 and differs from 0x102, so the result is null. With the order bits masked off, 0x201 becomes 1, the loop moves on, 0x102 sets walked, and the int32 column is returned. An entry of 0x202 (greater, descending) masks to 2, so it is still no equality and still yields null.

I put the test in a small helper beside kOrderBits, which already names the bits to ignore. Masking the order off every entry would be shorter but wrong: the walked column needs its ascending order, and an entry of 0x100, an order without a test, can really reorder the rows. That entry masks to 0, not to CONDITION_EQUAL, so it keeps refusing the walk. I also leave the conditions themselves untouched, because a fetch should ask its source for its own shape, order flags included.

A test should make two consecutive steps of a walk whose equality carries an order flag, once ascending and once descending, and check that the second step returns the right records without another read from the source. It should also check that an order without a test on a second column still leaves the fetch to the store.

@@ -14,6 +14,10 @@
 const size_t kMostPairedShapes = 256;
 
 const int32_t kOrderBits = CONDITION_ORDER_ASCENDING | CONDITION_ORDER_DESCENDING;
+
+/* True for an equality test, whether or not it also orders its column: the
+ * rows it finds all have the same value there, so that order moves none. */
+bool IsEquality(int32_t entry) { return (entry & ~kOrderBits) == CONDITION_EQUAL; }
 
 /* True when both condition arrays make the same tests, whatever they order. */
 bool SameTests(const int32_t* a, const int32_t* b) {
@@ -40,12 +44,14 @@
     }
 }
 
-/* The column a walk steps along; null for fetches that are no walk. */
+/* The column a walk steps along; null for fetches that are no walk. Beside
+ * the walked column a walk has equality tests only. These may carry an order,
+ * but an order without a test could put the rows out of the walk's order. */
 const ColumnMap* WalkedColumn(const TableMap& table, const int32_t* conditions) {
     int32_t walked = -1;
     for (int32_t column = 0; column < CONDITION_COLUMNS; ++column) {
         const int32_t entry = conditions[column];
-        if (entry == 0 || entry == CONDITION_EQUAL) continue;
+        if (entry == 0 || IsEquality(entry)) continue;
         if (entry != (CONDITION_GREATER | CONDITION_ORDER_ASCENDING) || walked >= 0) return nullptr;
         walked = column;
     }
